When a listing's own page fails to download, its row in the result list keeps only what the result page gave it. The body line does not mention the failure, so the row looks the same as one whose page is still on its way. The list never asks for that page again.

Such a row should say that the listing could not be loaded. The list should also fetch those pages again when a further result page arrives, and when the user returns to the list after opening a listing. Otherwise one brief network drop leaves gaps in the results.

A row's body line comes from a single call: `cell->detailLabel()->setText(oneLineBody(item->detail()))`. It looks at `detail` and nothing else. `ItemInfo` fills `detail` from the listing's own page, so a record whose page failed has no body, and neither does a record whose page is still downloading. Both reach `oneLineBody` with the same nil value and get the same line, which is probably empty.

The information needed to tell them apart already exists. `ItemInfo::loadFailed()` says whether the last download of the listing page failed or came back as a fault of the site's. `reloadPage()` fetches the page again for a record still without its body, and does nothing while the record's own download is under way. The row drawing does not consult the first, and neither `requestFinished` nor `viewWillAppear` uses the second at the points where a retry would make sense.

I treat a record as failed when `loadFailed()` is true and its `detail` is nil or empty. The second condition matters because the favourites screen is a subclass of this one and its records are rebuilt from a store, usually with a body. If a download for such a record fails, the stored body is still worth showing, and replacing it with an error text would be a step backwards. The row text and the retry share this one test, so they cannot disagree about which records are meant.

For the row, a small function returns "This listing could not be loaded" for a failed record and `oneLineBody(item->detail())` for any other. Take three records: A has the body "Blue bike, good tyres", B's download failed, and C's is still running. Today A shows its text, while B and C both pass nil to `oneLineBody` and look alike. Afterwards A and C get exactly what they get now, and only B shows the new sentence.

No new redraw path is needed for the text to appear. The record tells its screen about a failure as well as a success, and that arrives in `itemUpdated`, which reloads the table when a visible cell shows the record's title. A record that is off screen is drawn fresh when it scrolls in. The comment above `itemUpdated` should mention failures, because the reload now has something to show for them.

The harder question is when to retry. The obvious place is the moment a failed row is displayed, but that can loop. A failure calls `itemUpdated`, which reloads the table, which displays the row again, which would start another download. With the network down, that repeats for as long as the row is visible. Retrying directly from `itemUpdated` has the same flaw. I want triggers that a failed listing download cannot set off by itself.

The arrival of a further result page is such a trigger. It follows from the user asking for more, and it is good evidence that the site is answering again. In `requestFinished` I walk the existing `itemArray_` before `loadItemDetails(rows)` runs, so only records listed earlier are considered; the new ones are about to start their first download anyway. For the first page of a list `itemArray_` is nil, and the walk is skipped. Suppose the first page gave 100 records and 3 of their pages failed. Today, when the second page arrives, those 3 records stay as they were. With the change, `reloadPage()` is called on those 3 and the other 97 are left alone.

That does not help a list with no next page, so I add a second trigger in `viewWillAppear`. The method already returns early unless there is an `itemViewController_`, an `itemArray_` and a table, which means a listing has been opened and the list has content. The retry goes right after that guard and before the index check, because an index outside the array has no bearing on whether other records failed. When the screen first appears, before any listing has been opened, the guard returns and nothing is retried.

The order inside `viewWillAppear` matters. `reloadData` clears the table's selection, and this method selects the row the detail screen last showed. The retry therefore reports whether it asked for anything, the table is reloaded only in that case, and `selectRowAtIndexPath` runs afterwards. If `currentIndex()` is 7 and record 2 had failed, record 2 is asked for again, the table is reloaded, and row 7 is then selected and scrolled to the middle as before. In `requestFinished` the return value can be ignored, because the table is reloaded there in any case.

I also considered retrying when the user taps a failed row. The description of `loadFailed()` says that the screens then offer to fetch the page again, so the detail screen probably has its own offer for a failed record. Starting a download just before pushing that screen would change what it shows on opening, so I leave the tap alone. Should both screens ask for the same page, `reloadPage()` ignores the second request while the first is running.

What a row shows during a retry depends on whether `reloadPage()` clears the failed flag immediately. I expect it does, but that still has to be checked. If it does, the row goes back to its waiting state; if not, the sentence stays until the answer arrives. Either is acceptable, since the answer reaches `itemUpdated` and a visible row is then drawn again. A retry that fails leaves the sentence in place, and the next attempt waits for one of the two triggers.

Tests should pin four things. A failed record without a body shows the sentence, while a pending record and one with a body do not. A failed record that has a body keeps showing it. When a second result page arrives, the failed records of the first are requested once more and the successful ones are not. Finally, returning from a listing retries the failed records and still leaves the last shown row selected when `viewWillAppear` ends.

@@ -6,6 +6,10 @@
  * site offers more. Answers are kept only when requests_ ties them to the current itemListPage_,
  * so a page the list has started over from is dropped. Selecting a row hands the whole array and
  * its index to one reused ItemViewController.
+ *
+ * A record whose ItemPage download failed says so on its row. Its page is asked for again when a
+ * further result page arrives and when the list comes back after a listing was opened; never from
+ * the failure itself, which would repeat for as long as the network is down.
  */
 #include "Classes/ItemListViewController.h"
 
@@ -54,6 +58,37 @@
     // Each format reads an int with %d, so the count is narrowed first rather than passed as the
     // long long it is.
     return NSString::stringWithFormat(NSString::fromUTF8(format), static_cast<int>(n));
+}
+
+// Whether a record is without its body because its listing page failed. A record that has a body
+// all the same, such as a favourite from the store, is still worth showing and does not count.
+bool failedWithoutBody(ItemInfo* item) {
+    if (!item->loadFailed()) return false;
+    auto detail = item->detail();
+    return !detail || detail->length() == 0;
+}
+
+// The body line of a row. Only a failed page is named: one still on its way keeps the line that
+// oneLineBody gives for a missing body.
+Ref<NSString> bodyLine(ItemInfo* item) {
+    if (failedWithoutBody(item)) return NS("This listing could not be loaded");
+    return oneLineBody(item->detail());
+}
+
+// Asks once more for the listing page of each record that failed, and tells whether there was any.
+// The records keep their screen and image choice, so the answers end in itemUpdated as the first
+// ones did. Not to be called from itemUpdated or while a row is drawn: a page that fails again
+// redraws its row, and the two would then chase each other.
+bool reloadFailedPages(NSArray* items) {
+    bool asked = false;
+    for (NSUInteger i = 0; i < items->count(); ++i) {
+        auto item = as<ItemInfo>(items->objectAtIndex(i));
+        if (!item || !failedWithoutBody(item)) continue;
+        // Does nothing for a record whose download is already under way again.
+        item->reloadPage();
+        asked = true;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -187,6 +222,9 @@
     if (activityIndicator_) activityIndicator_->stopAnimating();
     // A list page already let go reads as an empty page.
     auto rows = itemListPage_ ? itemListPage_->getItemList() : NSMutableArray::array();
+    // The site is answering, so the failed listing pages of the records already listed are asked
+    // for again, ahead of the new ones. For the first page itemArray_ is nil: there are none.
+    if (itemArray_) reloadFailedPages(itemArray_);
     // Each new record starts its own listing-page download before it joins the array.
     loadItemDetails(rows);
     // An empty page, or one without a next link, ends the list, and loadMoreRowNumber then drops
@@ -232,7 +270,8 @@
 }
 
 // The detail screen is told first. The table is reloaded only when a visible cell shows the
-// record's title; a record off screen is drawn fresh when it scrolls in.
+// record's title; a record off screen is drawn fresh when it scrolls in. A record whose page
+// failed comes here as well, and the reload then puts the failure on its row.
 void ItemListViewController::itemUpdated(ItemInfo* item) {
     if (itemViewController_) itemViewController_->itemUpdated(item);
     if (!myTableView_) return;
@@ -325,7 +364,8 @@
     // Any other row is a record index, the load-more row having been handled above.
     auto item = cast<ItemInfo>(itemArray_->objectAtIndex(static_cast<NSUInteger>(path->row())));
     cell->titleLabel()->setText(item->title());
-    cell->detailLabel()->setText(oneLineBody(item->detail()));
+    // The body in one line, or word that the listing's page could not be fetched.
+    cell->detailLabel()->setText(bodyLine(item));
     cell->timeLabel()->setText(friendlyTime(item->time()));
     auto place = dateAndLocation(item->time(), item->location());
     if (item->extraInfo() && item->extraInfo()->length() > 0)
@@ -464,6 +504,9 @@
     // Coming back from the detail screen, the row it last showed is selected and scrolled to the
     // middle; viewDidAppear then clears that selection.
     if (!itemViewController_ || !itemArray_ || !myTableView_) return;
+    // Failed listing pages are asked for again here too, since a list at its end has no further
+    // result page to bring the retry. The reload clears the selection, so it comes before it.
+    if (reloadFailedPages(itemArray_)) myTableView_->reloadData();
     int32_t index = itemViewController_->currentIndex();
     if (index < 0 || static_cast<NSUInteger>(index) >= itemArray_->count()) return;
     myTableView_->selectRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0), false,
